The spoken description of a task gives its begin and duration but does not say when the task runs past midnight. A screen reader user hears "22:00, 4 Stunden" and has to work out that it ends the next day. For such tasks, the description should also say the end time and that it falls on the next day. Tasks that end by midnight should read as they do today.

AufgabeGesprochen joins the long date, the title, the begin from Zeiten::BeginnText and the duration from DauerGesprochen. Nothing in it relates the begin to the duration, so a task that crosses midnight sounds like any other, with a single date in front. The accessibility code in app/aufgabenzugang.cpp passes a task's stored values to this function, so this sentence is probably what a screen reader user hears for a task. The listener has to do the addition and notice the change of day alone.

I want an extra part at the end of the sentence, and only when the task really goes beyond its day. Reading an end time for every task would be simpler, but it would lengthen every description and change texts that are fine now. Naming the next weekday or repeating a full date would also be possible. However, the sentence already opens with the date, so "am nächsten Tag" is enough, and it needs no further date conversion. I leave DauerGesprochen alone because it knows only the length of a task, and the crossing depends on the begin as well.

The arithmetic needs care because start counts slots from 1 while dauer counts half hours from 0, with 0 meaning one half hour. A task therefore occupies the slots start to start + dauer inclusive, and whatever exceeds Zeiten::Slots, which is 48, lies after midnight. Stored values may be any number, and zeiten.h asks for both to be brought into range before any arithmetic. I do that with StartImBereich and DauerImBereich, so the end agrees with the begin that BeginnText clamps in the same way. The largest sum is 48 + 46 = 94, which leaves 46 slots on the next day, so the end slot is 47 and stays within the table.

Take 3 March 2027, the title "Kisten packen", start 45 and dauer 7. At present this gives "Mittwoch, 3. März 2027: Kisten packen, 22:00, 4 Stunden". The last occupied slot is 52, so 4 slots lie past midnight and the end is the begin of slot 5. The new text is the same sentence followed by ", bis 02:00 am nächsten Tag". With start 48 and dauer 0 the task ends exactly at midnight: the last slot is 48, no slot is left over, and the text stays "23:30, 30 Minuten" without an addition.

A test should pin down both sides of that boundary: start 48 with dauer 0 gets no addition, while start 48 with dauer 1 ends with "bis 00:30 am nächsten Tag". A start far above 48 should give the same end as start 48, to show that clamping comes before the sum. An ordinary daytime task such as 08:30 for two hours should keep its present wording. The function's signature stays as it is, so callers need no change.

@@ -26,6 +26,25 @@
 
 // An en dash with blanks joins ranges of weeks and of months.
 const QString Strich = QStringLiteral(" – ");
+
+// How many half-hour slots of a task lie on the next day; 0 when it ends by midnight.
+int SlotsNachMitternacht(qint32 start, qint32 dauer)
+{
+    // Slots count from 1 and duration code 0 is one half hour, so the task covers the slots
+    // start to start + dauer, both included.
+    const int letzterSlot = Zeiten::StartImBereich(start) + Zeiten::DauerImBereich(dauer);
+    return std::max(letzterSlot - Zeiten::Slots, 0);
+}
+
+// "bis 02:00 am nächsten Tag" for a task that runs past midnight, else empty.
+QString EndeAmFolgetag(qint32 start, qint32 dauer)
+{
+    const int danach = SlotsNachMitternacht(start, dauer);
+    if (danach == 0)
+        return {};
+    // The task ends where the slot after its last one begins.
+    return QStringLiteral("bis %1 am nächsten Tag").arg(Zeiten::BeginnText(danach + 1));
+}
 
 } // namespace
 
@@ -136,8 +155,14 @@
 {
     // The date, title, begin time from Zeiten::BeginnText and spoken duration are joined by a
     // colon and commas, e.g. "Montag, 3. März 2025: title, …, 1 Stunde".
-    return LangesDatum(tag) + QStringLiteral(": ") + titel + QStringLiteral(", ") +
-           Zeiten::BeginnText(start) + QStringLiteral(", ") + DauerGesprochen(dauer);
+    QString text = LangesDatum(tag) + QStringLiteral(": ") + titel + QStringLiteral(", ") +
+                   Zeiten::BeginnText(start) + QStringLiteral(", ") + DauerGesprochen(dauer);
+    // The date names only the first day, so a task past midnight also tells its end:
+    // "…, 22:00, 4 Stunden, bis 02:00 am nächsten Tag".
+    const QString ende = EndeAmFolgetag(start, dauer);
+    if (!ende.isEmpty())
+        text += QStringLiteral(", ") + ende;
+    return text;
 }
 
 } // namespace Kalendertexte
